When a shipped level breaks a rule in the well-formedness test, the failure names only the turn. The designer must then search its spawners and releases for the entry to fix. Worse, a release whose path number is out of range, or whose path is empty, sends the test outside its data instead of failing cleanly.

Failures about a spawner, a release or a late row should say which entry is at fault, and a parked release without a usable path should be an ordinary failure. The campaign's boss pattern check should also show which patterns are missing.

The well-formedness test walks a turn's spawners and their releases, but its messages stream `where`, a string that exists before the spawner loop starts. It can therefore identify the turn but no spawner or release. The unknown-kind check adds `r.enemy`, which helps little when several entries of the turn share a kind. The two parking checks add nothing, although they run once per release and are the ones a designer is most likely to trip while moving waypoints.

Take a turn for which `where` reads "Level7 turn 3", and suppose the fourth release of its second spawner is a chicken.blue on path 2 that ends at y 4.9. The present lines report that 4.9 is not at most 4.6, followed by "Level7 turn 3". With the new lines the message ends in "Level7 turn 3 spawner 2 release 4 (chicken.blue, path 2)", which leads straight to the entry and to the waypoints that need moving. I count from 1 because people count list entries that way, and path numbers start at 1 too.

The second weakness is that the test trusts the data it is meant to judge. Both the arrival calculation and the parking loop index `s.waypoints` with `numberWave - 1` converted to `std::size_t`. For a `numberWave` of 0 that index becomes the largest `std::size_t` value, far outside the seven-element array, so the behaviour is undefined. A valid number with an empty path is no better in the parking loop, because `back()` on an empty vector is undefined as well. A crash there would name no entry and would take the remaining checks down with it.

I put the lookup into one helper, `PathOf`, which returns a null pointer when the number is outside 1 to `SpawnerData::kPaths` or the path has no points. The alternative is a range check in front of each of the two indexing expressions, but those checks could drift apart. An `ASSERT_` macro would also work, but it leaves the test function at the first bad entry, whereas a designer is better served by one run that lists the problems of all the levels. So I use `ADD_FAILURE` followed by `continue`.

The missing path is reported only in the parking loop. The arrival block looks at just the last release of a spawner, and it skips both `loop` and `huntAlone` spawners, while the parking loop skips only `loop` ones. Any release whose path the arrival block needs is therefore visited again in the parking loop, and reporting it in both places would duplicate the message. With `numberWave` 0 on a chicken.red, the new text ends in "(chicken.red, path 0): no points on this path".

`LevelData.h` says that a number outside 1 to 7 keeps the path the template carries, so 0 is not meaningless to the game itself. This test has no waypoints to measure in that case, and today it reads out of bounds for such an entry, so failing it takes nothing away from a level that the test can judge now. For looping spawners the number stays unchecked, as the existing `loop` exemption implies. I also require only a non-empty path rather than two points, because one point is all that `back()` needs.

An empty release list has the same kind of problem in the arrival block: `s.waves.back()` has nothing to return, and `s.waves.size() - 1` wraps around. I check for it after the `loop` and `huntAlone` exemption, so it covers exactly the spawners whose arrival is calculated, and the failure says that the spawner releases nothing.

The comparison of `lastArrival` with `settled` needs slightly more than a new message, since it runs after the spawner loop and works on maxima. I keep the index of the spawner that last raised `settled`, and name that one as settling after the last spawner. The initial index 0 cannot mislead: while `settled` is still 0, a non-negative `lastArrival` passes. If the last spawner itself has no usable path, `lastArrival` stays at 0 and this check probably fails too, next to the message that names the cause, which I accept.

In the campaign test, `patterns.size()` against 14 says how many patterns are in use but not which. If no boss used pattern 9, the failure would show 13 against 14. Comparing with the full set 1 to 14 makes gtest print both sets, so the gap can be read off, in the same form as the `paths` check just above. It is also slightly stricter, because a stray value of 15 could no longer stand in for a missing one. `BossPatternData` documents the value as 1 to 14, so sound data that passes the count also passes the set comparison.

The bounds 4.6 and 3.3, the sway term and the arrival formula stay as they are, so a level whose releases have usable paths is judged by the same numbers as before. What still has to be checked is the failing side: temporarily setting one release's path to 0 in a level file, and raising one slot above 4.6, should each give one message that names the right spawner and release.

@@ -26,6 +26,26 @@
     int n = 0;
     for (const SpawnerData& s : turn.spawners) n += int(s.waves.size());
     return n;
+}
+
+// Where a spawner of a turn stands, counted from 1, for the messages.
+std::string SpawnerAt(const std::string& turn, std::size_t spawner) {
+    return turn + " spawner " + std::to_string(spawner + 1);
+}
+
+// Where a release of spawner `s` stands, counted from 1, with its kind and path.
+std::string ReleaseAt(const std::string& turn, std::size_t spawner, const SpawnerData& s,
+                      std::size_t release) {
+    const ReleaseData& r = s.waves[release];
+    return SpawnerAt(turn, spawner) + " release " + std::to_string(release + 1) + " (" + r.enemy +
+           ", path " + std::to_string(r.numberWave) + ")";
+}
+
+// The path a release follows, or null when its spawner has no points for it.
+const std::vector<engine::Vector2>* PathOf(const SpawnerData& s, const ReleaseData& r) {
+    if (r.numberWave < 1 || r.numberWave > SpawnerData::kPaths) return nullptr;
+    const auto& path = s.waypoints[std::size_t(r.numberWave - 1)];
+    return path.empty() ? nullptr : &path;
 }
 
 std::vector<std::string> AllScenes() {
@@ -59,30 +79,48 @@
             EXPECT_GE(turn.formation.slots, std::max(ChickenControl::kHuntSlots, n)) << where;
             EXPECT_LT(n, ChickenControl::kMaxFormation) << where << ": a larger formation never hunts";
             float settled = 0, lastArrival = 0;
-            for (const SpawnerData& s : turn.spawners) {
-                for (const ReleaseData& r : s.waves) {
+            std::size_t slowest = 0;  // the spawner that gave `settled`
+            for (std::size_t k = 0; k < turn.spawners.size(); ++k) {
+                const SpawnerData& s = turn.spawners[k];
+                for (std::size_t i = 0; i < s.waves.size(); ++i) {
+                    const ReleaseData& r = s.waves[i];
                     const bool boss = std::any_of(level.bosses.begin(), level.bosses.end(),
                                                   [&](const BossData& b) { return b.kind == r.enemy; });
-                    EXPECT_TRUE(templates.ByKind(r.enemy) || boss) << where << ": " << r.enemy;
+                    EXPECT_TRUE(templates.ByKind(r.enemy) || boss) << ReleaseAt(where, k, s, i);
                 }
                 if (s.loop || s.huntAlone) continue;
-                const auto& path = s.waypoints[std::size_t(s.waves.back().numberWave - 1)];
+                if (s.waves.empty()) {
+                    ADD_FAILURE() << SpawnerAt(where, k) << " releases nothing";
+                    continue;
+                }
+                const auto* path = PathOf(s, s.waves.back());
+                if (!path) continue;  // reported below, with the slots
                 const float arrival = s.timeBeginWaves + s.timeSpawn * float(s.waves.size() - 1) +
-                                      Length(path) / s.speedChicken;
+                                      Length(*path) / s.speedChicken;
+                if (!s.lastSpawnChicken && arrival > settled) slowest = k;
                 float& latest = s.lastSpawnChicken ? lastArrival : settled;
                 latest = std::max(latest, arrival);
             }
             // The last chicken's arrival starts the sway; a row still coming in would be off its slots.
-            EXPECT_GE(lastArrival, settled) << where;
+            EXPECT_GE(lastArrival, settled)
+                << SpawnerAt(where, slowest) << " settles after the last spawner";
             // Where chickens park, the ship's bullets reach them (they go no higher than y 5.1) and
             // the sway keeps them on the screen.
-            for (const SpawnerData& s : turn.spawners)
-                for (const ReleaseData& r : s.waves) {
-                    if (s.loop) continue;
-                    const engine::Vector2 slot = s.waypoints[std::size_t(r.numberWave - 1)].back();
-                    EXPECT_LE(slot.y, 4.6f) << where;
-                    EXPECT_LE(std::fabs(slot.x) + turn.formation.sway, 3.3f) << where;
+            for (std::size_t k = 0; k < turn.spawners.size(); ++k) {
+                const SpawnerData& s = turn.spawners[k];
+                if (s.loop) continue;
+                for (std::size_t i = 0; i < s.waves.size(); ++i) {
+                    const std::string release = ReleaseAt(where, k, s, i);
+                    const auto* path = PathOf(s, s.waves[i]);
+                    if (!path) {
+                        ADD_FAILURE() << release << ": no points on this path";
+                        continue;
+                    }
+                    const engine::Vector2 slot = path->back();
+                    EXPECT_LE(slot.y, 4.6f) << release;
+                    EXPECT_LE(std::fabs(slot.x) + turn.formation.sway, 3.3f) << release;
                 }
+            }
         }
     }
 }
@@ -135,7 +173,8 @@
         for (const BossPatternData& p : boss.patterns) patterns.insert(p.valueStypeGun);
     }
     EXPECT_EQ(paths, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(patterns.size(), 14u) << "every boss pattern somewhere in the campaign";
+    EXPECT_EQ(patterns, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}))
+        << "every boss pattern somewhere in the campaign";
     EXPECT_TRUE(hunts && loneHunts && stones && chasing);
 
     // Level 1: a few turns of weak chickens; then longer and tougher, level after level.
